The constant capture tests note a vertex shader write and a pixel shader write in the same form, so a device proxy that mixed up the two stages would still pass. Please have the tests check that float, integer and boolean writes arrive at the right stage.

`Noting` records a write as its kind, its start register and its count, and the test of the register sets expects `c1+2` and `c7+8` for its two float writes. The prefix `c` names the register set only. `D3DDeviceProxy` calls a separate callback method for each stage, but `D3DXConstantTable` hands both float methods to the one `OnFloatConstantChange`, so the stage is gone before the note is made. The same holds for integers and booleans.

Suppose that the proxy passed a pixel float write to the callback's `SetVertexShaderConstantF`. With start 7 and count 8, the existing expectation would still see `c7+8` and pass. The mistake would matter to any callback that treats the stages differently, because register 1 of a vertex shader is not register 1 of a pixel shader.

Changing the handlers' prefixes cannot help, since a handler is never told the stage. The observation has to happen one step earlier, in the six virtual methods. I therefore derive `Staged` from `D3DXConstantTable` and override all six, which the class explicitly allows. Each override passes its arguments to `Noting` with a prefix of two letters, so the check that the data pointer arrives unchanged applies here as well. `Staged` belongs in the `Capture` fixture, where `Noting` is within reach. The existing test keeps its plain table, because it covers the route to the handlers, which `Staged` bypasses.

The new test should use the same register and count for both stages of each set, so that the stage alone tells the two notes apart. A float write with start 1 and count 2 then gives `vc1+2` from the vertex setter and `pc1+2` from the pixel setter, and the crossed call described above would give `vc1+2` twice and fail. Integers and booleans get a pair each, since every setter forwards by its own call and could be wrong by itself. The calls go straight to a second proxy built on `Staged`, and the order of the notes follows the order of the statements. The statuses need no second check, as the existing test already expects `S_OK` from the setters.

@@ -112,6 +112,17 @@
     };
   }
 
+  // The handlers are not told the stage of a write, so this table notes it before they would run.
+  struct Staged : D3DXConstantTable {
+    using D3DXConstantTable::D3DXConstantTable;
+    void SetVertexShaderConstantF(UINT from, const float* data, UINT count) override { Noting("vc")(from, data, count); }
+    void SetVertexShaderConstantI(UINT from, const int* data, UINT count) override { Noting("vi")(from, data, count); }
+    void SetVertexShaderConstantB(UINT from, const int* data, UINT count) override { Noting("vb")(from, data, count); }
+    void SetPixelShaderConstantF(UINT from, const float* data, UINT count) override { Noting("pc")(from, data, count); }
+    void SetPixelShaderConstantI(UINT from, const int* data, UINT count) override { Noting("pi")(from, data, count); }
+    void SetPixelShaderConstantB(UINT from, const int* data, UINT count) override { Noting("pb")(from, data, count); }
+  };
+
   D3DXConstantTable table{nullptr};
   D3DDeviceProxy proxy{table};
   IDirect3DDevice9& device = proxy;
@@ -131,6 +142,19 @@
   };
   EXPECT_THAT(statuses, testing::Each(S_OK));
   EXPECT_THAT(script.Take(), ElementsAre("c1+2", "i3+4", "b5+6", "c7+8", "i9+10", "b11+12"));
+}
+
+TEST_F(Capture, WritesToTheSameRegisterKeepTheirStage) {
+  Staged staged{nullptr};
+  D3DDeviceProxy stagedProxy{staged};
+  // Both stages get the same numbers, so that only the stage can tell their notes apart.
+  stagedProxy.SetVertexShaderConstantF(1, floats, 2);
+  stagedProxy.SetPixelShaderConstantF(1, floats, 2);
+  stagedProxy.SetVertexShaderConstantI(3, integers, 4);
+  stagedProxy.SetPixelShaderConstantI(3, integers, 4);
+  stagedProxy.SetVertexShaderConstantB(5, integers, 6);
+  stagedProxy.SetPixelShaderConstantB(5, integers, 6);
+  EXPECT_THAT(script.Take(), ElementsAre("vc1+2", "pc1+2", "vi3+4", "pi3+4", "vb5+6", "pb5+6"));
 }
 
 TEST_F(Capture, AnEmptyOrThrowingHandlerDropsItsUpdate) {
